A user who wants to know which command takes, say, a server address has to open the help of one command after another, because `help` accepts nothing but a command name. Let `brindlewave-cli help --find TEXT` list the commands and options whose names or help mention TEXT, ignoring letter case, with matching options shown under their command. As in the general help, the sub-commands stand in for the bare "cd" entry. Exit with 0 on a match, 1 when nothing matches, and 2 for a blank TEXT or extra words. The general help and the help of `help` should explain it.

Today `Help` knows two cases. With no arguments it prints the program help and returns 0; otherwise it treats its words as a command name and asks `CommandOf` to resolve them. Anything that does not resolve, or that leaves words over, is refused with "no command" and exit 2. So a user who knows what they want to do, but not which command does it, gets no assistance beyond the synopses and one-line briefs.

The information is already there in structured form. Each `TCliCommand` carries a name, a brief, a description and a function that returns its option table, and each `TCliOption` in that table carries a name, a value name, a default and a help text. What is missing is a way to ask across commands, so this is a matter of reading the existing tables and not of writing new documentation.

I make it an option of `help` and not a command of its own. A new command would add a name that competes in the lookup and in the suggestions, while the question is plainly one about the help. The entry for `help` currently returns an empty option table, so it has an obvious place for a first row, and its own help then explains the option from the same table that parses it.

Another possibility is to fall back to a search whenever `help WORD` finds no command. I reject that because it would turn a misspelt command name, which now gives exit 2 and possibly a suggestion, into a list of loosely related hits. Scripts and users can rely on that refusal, so the search has to be asked for explicitly.

The same concern decides how `Help` recognises the new form. If every call went through `ParseCliOptions`, `help --help` would get an unknown-option message instead of the present "no command" one, and `help -- convert` would probably start to succeed. I therefore branch only when the first word is `--find` or starts with `--find=`, and leave the other inputs on the present path. A call such as `help convert --find x` is still refused there with exit 2.

Once in that branch, `ParseCliOptions` does the parsing, so both the separate and the `=` spelling work as they do for an option elsewhere. The `Take` function refuses a value that is empty or made of spaces only, because an empty search text would match almost everything. I still have to check how the parser words a refusal, so I make the message complete on its own by naming `--find` in it. Operands left over are an error too: `help --find disc number` is most likely a phrase without quotes, and the message says to quote it.

For matching I use `std::search` with a comparison through `std::tolower` on unsigned characters. That ignores case for plain letters and compares any other UTF-8 bytes as they are, which is enough for option names and English help text. An option is tested on its name together with its value name, on its default and on its help; a command is tested on its name, brief and description. I leave synopses and examples out, since they mostly repeat option names and would bring in a command without showing why.

Take `help --find server`. Under the present lines `CommandOf` looks for "--find server" and then for "--find", finds neither, and the error output gets "brindlewave-cli help: no command '--find server'", perhaps with a suggestion, and exit 2. Under the new lines the search text is "server", and `cd lookup`, which takes a `--server` option, is printed with its brief and with that option and its help below it. The exit is 0, and a closing line points to `help COMMAND` for the full text.

Take `help --find zzz` as the opposite case. Today it is refused with exit 2 in the same way. With the search, assuming no help text contains those letters, standard output stays empty, the error output says that nothing was found for 'zzz', and the exit is 1. I keep this apart from 2 because the call is well formed, and a script can then tell "no match" from "wrong arguments".

The bare "cd" entry needs a decision. The program help leaves it out because its sub-commands each have their own line, and I follow that in the search. Otherwise a disc-related word could show the same subject twice, once under "cd" and once under the sub-command that really takes the option. The cost is that a phrase standing only in the description of "cd" is not found, which I accept for the sake of matching the general list.

The output follows the layout of the program help: two spaces before the command name and six before its brief. Matching options come at six spaces with their help at ten. An option's help may be long, so I wrap it at 80 columns by words with a small helper; a word too long for a line simply stands on its own. The default is appended in brackets when there is one, because it is one of the texts that can cause the match.

Some text has to move along with the behaviour. The comment at the top of the source says that help exits with 0, which needs the no-match case. The usage lines, and the synopses, brief, description and examples of `help`, should all mention the search. The comment in `Help` saying that it takes nothing but a command name becomes false as it stands, so I qualify it; I also correct its count, since for "help convert x" the arguments reaching `Help` are two, not three.

The option table of `help` has to be built in two situations: for parsing, where the value must land in a local string, and for display, where nobody reads the value. `HelpOptions` takes the target string by reference for that reason. The `Options` function of the entry passes a static scratch string, so the reference held by the returned `Take` function remains valid after the lambda returns.

Tests should pin down that `help --find SERVER` and `help --find=server` give the same output, with `--server` under `cd lookup` and exit 0. They should also cover a text without a match giving 1 with empty standard output, and `help --find`, `help --find ""` and `help --find disc number` giving 2. Finally, `help --help` and `help convert x` should still give 2 with the "no command" message, since keeping those unchanged is the reason for the narrow branch. The existing checks that `help` followed by a command's name returns 0 are unaffected, because no command name starts with `--find`.

@@ -4,7 +4,7 @@
  * CommandOf look names up in that list, and a two-word sub-command such as "cd lookup" wins over a
  * one-word name. RunCli handles a leading --help or --version first, then the command name, then a
  * --help or -h before "--"; otherwise it hands the remaining words to the command's Run. Help and
- * the version exit with 0, usage errors with 2.
+ * the version exit with 0, a "help --find" without a match with 1, usage errors with 2.
  */
 #include "cli/commands.h"
 
@@ -17,7 +17,10 @@
 #include "common/buildinfo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 namespace bw {
 
@@ -27,7 +30,8 @@
 
 void PrintProgramHelp(std::ostream& out) {
     out << "Usage: brindlewave-cli [--help] [--version] COMMAND [ARGS...]\n"
-           "       brindlewave-cli help COMMAND | COMMAND --help\n\n"
+           "       brindlewave-cli help COMMAND | COMMAND --help\n"
+           "       brindlewave-cli help --find TEXT\n\n"
            "Brindlewave converts audio files between MP3, Ogg Vorbis, WAV, WMA, FLAC, Monkey's\n"
            "Audio, Musepack, WavPack, Opus and AAC, keeping their tags, and rips audio CDs.\n\n"
            "Options:\n"
@@ -71,15 +75,112 @@
     return args.empty() ? nullptr : FindCommand(args[0]);
 }
 
+// The option table of help, for its parser and its own help; --find puts its value into text.
+std::vector<TCliOption> HelpOptions(std::string& text) {
+    return {TCliOption{"--find", "TEXT", "",
+                       "list the commands and options whose name or help mentions TEXT, letter "
+                       "case aside",
+                       [&text](const std::string& value, std::string& error) {
+                           if (value.find_first_not_of(' ') == std::string::npos) {
+                               error = "--find needs a text to look for";
+                               return false;
+                           }
+                           text = value;
+                           return true;
+                       }}};
+}
+
+// Whether text holds part, letter case aside.
+bool HoldsText(std::string_view text, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// "--to TYPE", or the name alone for a switch.
+std::string OptionHeading(const TCliOption& o) {
+    return o.ValueName.empty() ? o.Name : o.Name + " " + o.ValueName;
+}
+
+// Prints text in lines of at most 80 columns, each after indent spaces; a word too long for a
+// line gets one of its own.
+void PrintWrapped(const std::string& text, size_t indent, std::ostream& out) {
+    const std::string margin(indent, ' ');
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty() && indent + line.size() + 1 + word.size() > 80) {
+            out << margin << line << "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    if (!line.empty())
+        out << margin << line << "\n";
+}
+
+// Lists the commands that mention text, each with its options that do; false when none does.
+bool PrintFound(const std::string& text, std::ostream& out) {
+    bool found = false;
+    for (const TCliCommand& c : CliCommands()) {
+        // As in the program's help, the sub-commands stand for the "cd" entry.
+        if (c.Name == "cd")
+            continue;
+        std::vector<TCliOption> options = c.Options();
+        std::erase_if(options, [&text](const TCliOption& o) {
+            return !HoldsText(OptionHeading(o), text) && !HoldsText(o.Default, text) &&
+                   !HoldsText(o.Help, text);
+        });
+        if (options.empty() && !HoldsText(c.Name, text) && !HoldsText(c.Brief, text) &&
+            !HoldsText(c.Description, text))
+            continue;
+        found = true;
+        out << "  " << c.Name << "\n      " << c.Brief << "\n";
+        for (const TCliOption& o : options) {
+            out << "      " << OptionHeading(o) << "\n";
+            PrintWrapped(o.Help + (o.Default.empty() ? "" : " (default: " + o.Default + ")"), 10,
+                         out);
+        }
+    }
+    return found;
+}
+
+// "help --find TEXT".
+int HelpFind(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    std::string text;
+    std::string error;
+    std::vector<std::string> operands;
+    const std::vector<TCliOption> table = HelpOptions(text);
+    bool ok = ParseCliOptions(table, args, operands, error);
+    if (ok && !operands.empty()) {
+        error = "--find takes one TEXT; put several words in quotes";
+        ok = false;
+    }
+    if (!ok) {
+        err << "brindlewave-cli help: " << error << " (see brindlewave-cli help help)\n";
+        return 2;
+    }
+    if (!PrintFound(text, out)) {
+        err << "brindlewave-cli help: nothing found for '" << text << "'\n";
+        return 1;
+    }
+    out << "\nSee brindlewave-cli help COMMAND for the whole help of a command.\n";
+    return 0;
+}
+
 int Help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
         PrintProgramHelp(out);
         return 0;
     }
+    if (args.front() == "--find" || args.front().starts_with("--find="))
+        return HelpFind(args, out, err);
     size_t words = 0;
     const TCliCommand* c = CommandOf(args, words);
-    // help takes nothing but a command name: "help convert x" finds convert with words 1 < 3 and
-    // is refused.
+    // Without --find, help takes nothing but a command name: "help convert x" finds convert with
+    // words 1 < 2 and is refused.
     if (!c || words < args.size()) {
         std::string name;
         for (const std::string& a : args)
@@ -103,12 +204,16 @@
         for (TCliCommand& c : CdCliCommands())
             l.push_back(std::move(c));
         l.push_back({"help",
-                     {"help [COMMAND]"},
-                     "this list, or the help of a command",
+                     {"help [COMMAND]", "help --find TEXT"},
+                     "this list, the help of a command, or a search of the help",
                      "Shows the list of commands, or a command's synopsis, options with their "
-                     "defaults, and examples. COMMAND --help shows the same.",
-                     {"help convert", "help cd lookup"},
-                     [] { return std::vector<TCliOption>{}; },
+                     "defaults, and examples. COMMAND --help shows the same. With --find, lists "
+                     "the commands and options that mention TEXT instead.",
+                     {"help convert", "help cd lookup", "help --find server"},
+                     [] {
+                         static std::string scratch; // the help reads the table, not the value
+                         return HelpOptions(scratch);
+                     },
                      Help});
         return l;
     }();
